When handling one content throws, for example because no per-user data directory is known, the rest of the request is lost. A SET that has already written a file then sends no DATA_CONTENT_UPDATE event, so subscribers keep stale data, and the contents after the failing one are never tried. A GET stops in the same way. A USER_DATA GET whose root directory cannot be resolved gets neither contents nor errors. We want such a failure to cost only the content concerned: it gets an error naming it, the others are still handled, and files that were written are announced.

The node promises that a refused or failed content becomes an error while the remaining ones go on. In `set_contents` that holds for the failures the loop tests itself: a refused path, a type without a file, faulty settings text and a non-zero `std::error_code`. Each of these adds its error and continues. It does not hold for a failure that arrives as an exception, because nothing in the loop catches one.

Such exceptions are realistic. `get_content_path` goes through the application description for CONFIGURATION, and that throws `std::invalid_argument` when no per-user data directory is known. The USER_DATA branch asks for the user data directory and meets the same exception. PROJECTION_SETUP depends on the `data-content` option instead, so one request can easily mix a content that works with one that throws.

The only handler is the one in `answer`, around the whole request. It logs the exception and adds `error.what()` to the response, so the client does get a reply. By then the loop is gone, though, and so is the assignment to `update`, which stands inside the same try block and is reached only when `set_contents` returns normally.

Take a SET that carries PROJECTION_SETUP and then CONFIGURATION, on a machine with no data directory but with `data-content` given. At present the projection file is replaced, the second content throws, and `update` stays empty. The client reads a single error, "Environment variable APPDATA not set.", which names no content, and subscribers never learn that the projection file has changed. With the order reversed, the projection setup is not written at all.

With each content on its own, the first order gives an event that lists PROJECTION_SETUP once, and one error reading "CONFIGURATION not written: Environment variable APPDATA not set.". The reversed order gives the same event and the same error. That is what a client should see, because the two files have nothing to do with each other.

GET has the same weakness. Without the request extension, `get_contents` adds CONFIGURATION first and PROJECTION_SETUP second, so an exception from the first hides the second. Under the same conditions the client receives no content and one anonymous error today. Afterwards it receives the projection setup and "CONFIGURATION not read: Environment variable APPDATA not set.".

One option is to keep the handler in `answer` and only move the creation of `update` so that it survives an exception. That would rescue the event but still drop the contents after the failing one. The error could not name its content either, since the handler does not know which one was in progress. The boundary belongs around a single content, so I use a small function template, `try_content`, which runs the work on one content and turns a returned or thrown fault into exactly one error of the response.

For that to read well, the long loop body of `set_contents` has to be split. Writing a user file and writing a fixed file become two functions that return the text of their fault, or nothing on success. They only need public members of the node, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The loop then only picks the writer and records the type when it succeeded.

I move the existing steps without changing their order. The USER_DATA path is still checked before the directory is created, the settings text is still judged before the file is replaced, and the existing error texts for refusals, missing files and failed writes keep their wording. Only the text of a thrown failure changes: it gains the content's name and "not written" or "not read" in front of the exception's text. The log line keeps the exception's text alone.

The name in that new text needs some care. For USER_DATA it includes the path as the client sent it, since a request may hold several and the type alone would not tell them apart. A path with a NUL character is left out, matching what `refusal` already does. For a fixed file the name is just the type, because the path may be the very thing that could not be determined.

Reading also needs a different order of steps. `add_content` appends the content to the response first and then fills in its data, and the settings template is built after that. If one of these steps threw while the request carried on, a half-filled content would stay in the response beside its own error. I therefore obtain the data first and append the content afterwards, in `add_user_data_contents` as well. The substitution of the template for an empty configuration remains.

`add_user_data_contents` has a second, quieter gap. It resolves the root before its loop and simply returns when that fails, for instance on a link loop, so the client gets an empty answer with no explanation. If the lookup moves inside the work on each path, `user_data_relative_path`, which probably fails to resolve the same root, refuses the path and the client gets an error for it, as a SET already gives. A separate error covers a root that stops resolving between the check and the read. One small consequence is that a USER_DATA request without any paths no longer touches the directory, so without a data directory it gets an empty answer instead of an error about no path in particular.

Some behaviour stays on purpose. On GET, a type without a fixed file still adds nothing and reports nothing, as the comment in `get_contents` describes for USER_DATA next to other types. The handler in `answer` also stays, for exceptions that do not belong to one content, but its comment gives the missing data directory as its example, which would no longer be right, so I reword it. The summary at the top of the file needs the same correction.

Tests should pin the mixed SET in both orders with no data directory: the projection file has its new bytes, the event lists PROJECTION_SETUP exactly once, and the single error names CONFIGURATION and contains the exception's text. A SET of CONFIGURATION alone in that state should produce no event. On the reading side, a GET without the extension should return the projection setup plus one error, and a GET of two user paths should give two errors that each name their path. An existing check that compares the thrown text for equality would have to accept the new prefix, so that still has to be checked.

@@ -3,14 +3,16 @@
  * through to answer(), which builds the response inside the request's own message and leaves the
  * work to get_contents() or set_contents(). A content reaches its file in one of two ways:
  * get_content_path() for the fixed files, user_data_relative_path() for those the client names. A
- * refused or failed content becomes an error in the response while the remaining ones go on, and a
- * thrown exception is reported there too. The update event goes out first, then the reply, both
+ * refused or failed content, also one whose handling throws, becomes an error in the response while
+ * the remaining ones go on; an exception that concerns the request as a whole is reported there
+ * too. The update event goes out first, then the reply, both
  * after access to the message has ended.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/data_content_node.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tavin/core/exception.h"
@@ -64,6 +66,66 @@
 std::string type_name(int type) {
     return pbc::DataContentType_IsValid(type) ? pbc::DataContentType_Name(static_cast<pbc::DataContentType>(type))
                                               : std::to_string(type);
+}
+
+// How the error of a thrown failure names a content: its type and, for USER_DATA, the path as the
+// client sent it; a path with a NUL is not echoed.
+std::string content_name(int type, const std::string& id) {
+    if (type != pbc::USER_DATA || !util::is_path_text(id)) return type_name(type);
+    return type_name(type) + " '" + id + "'";
+}
+
+// Runs the work on one content, which gives the text of its fault or none, and tells whether it
+// succeeded. A fault, returned or thrown, becomes one error of the response and ends this content
+// only, so the caller can go on with the next one.
+template <typename Work>
+bool try_content(pbc::ResponseBase& response, const std::string& name, const std::string& failure, const Work& work) {
+    std::optional<std::string> fault;
+    try {
+        fault = work();
+    } catch (const std::exception& error) {
+        warn(error.what());
+        fault = name + " " + failure + ": " + error.what();
+    }
+    if (fault) cm::add_response_error(response, *fault);
+    return !fault;
+}
+
+// The fault of a finished write, none when it succeeded. The target is the path as the client sent
+// it for USER_DATA, otherwise the fixed file.
+std::optional<std::string> write_fault(int type, const std::string& target, const std::error_code& error) {
+    if (!error) return std::nullopt;
+    return type_name(type) + " '" + target + "' not written: " + error.message();
+}
+
+// Writes a file the client names; gives the text of the fault, none when it is written.
+std::optional<std::string> write_user_data(const Data_content_node& node, const std::string& id,
+                                           std::string_view data) {
+    // Checked before the directory is created, so a refused path leaves nothing behind on disk; the
+    // check works while the directory is still missing.
+    const auto relative = node.user_data_relative_path(id);
+    if (!relative) return refusal(id);
+    std::error_code ignored;
+    fs::create_directories(node.user_data_directory(), ignored);
+    const auto root = resolved(node.user_data_directory());
+    const std::error_code error = root ? util::write_text_file_beneath(*root, *relative, data)
+                                       : std::make_error_code(std::errc::no_such_file_or_directory);
+    return write_fault(pbc::USER_DATA, id, error);
+}
+
+// Writes the fixed file of a type; gives the text of the fault, none when it is written.
+std::optional<std::string> write_fixed_file(const Data_content_node& node, int type, std::string_view data) {
+    const auto path = node.get_content_path(type);
+    if (!path) return type_name(type) + " has no file to write.";
+    const std::string target = path->string();
+    // Start-up would stop at such a file: the old one stays.
+    if (type == pbc::CONFIGURATION) {
+        // Uses the same registry as the template that add_content() hands out, so text is judged by
+        // the options offered to the client.
+        if (const auto fault = po::settings_text_error(data, *node.registry))
+            return "CONFIGURATION '" + target + "' not written: " + *fault;
+    }
+    return write_fault(type, target, util::write_text_file(*path, data));
 }
 
 } // namespace
@@ -166,8 +228,9 @@
                     update = std::make_shared<Control_message_holder>(std::move(event_message));
             }
         } catch (const std::exception& error) {
-            // The exception stops here, so the client gets a reply even when, for example, no
-            // per-user data directory is known.
+            // An exception from the work on one content has become that content's error already;
+            // what arrives here concerns the request as a whole. It stops here, so the client still
+            // gets a reply.
             warn(error.what());
             cm::add_response_error(response, error.what());
         }
@@ -178,9 +241,16 @@
 
 void Data_content_node::get_contents(const pbc::GetDataContentRequestMessage* request,
                                      pbc::GetDataContentResponseMessage& response, pbc::ResponseBase& answer) const {
+    // A type that cannot be read gets an error, and the types after it are still answered.
+    const auto add = [&](int type) {
+        try_content(answer, type_name(type), "not read", [&]() -> std::optional<std::string> {
+            add_content(response, type);
+            return std::nullopt;
+        });
+    };
     if (request == nullptr) {
-        add_content(response, pbc::CONFIGURATION);
-        add_content(response, pbc::PROJECTION_SETUP);
+        add(pbc::CONFIGURATION);
+        add(pbc::PROJECTION_SETUP);
         return;
     }
     // USER_DATA is served only as the sole type, because its files come from the request's paths.
@@ -192,38 +262,42 @@
     }
     // Answers in the order asked, a type named twice twice. An extension that is present but lists
     // no types gets no contents, unlike a missing extension.
-    for (const int type : request->contenttypes()) add_content(response, type);
+    for (const int type : request->contenttypes()) add(type);
 }
 
 void Data_content_node::add_content(pbc::GetDataContentResponseMessage& response, int type) const {
     const auto path = get_content_path(type);
     if (!path) return;
+    // The data comes first, so a failure here leaves no half-filled content in the response.
+    std::string data = util::read_text_file(*path);
+    // Only the configuration has a substitute; an empty projection setup goes out empty.
+    if (data.empty() && type == pbc::CONFIGURATION) data = po::settings_template(*registry);
     auto* content = response.add_datacontent();
     // The cast holds because get_content_path() returns a path for two known enum values only.
     content->set_type(static_cast<pbc::DataContentType>(type));
     content->set_id(path->string());
-    content->set_data(util::read_text_file(*path));
-    // Only the configuration has a substitute; an empty projection setup goes out empty.
-    if (content->data().empty() && type == pbc::CONFIGURATION) content->set_data(po::settings_template(*registry));
+    content->set_data(std::move(data));
 }
 
 void Data_content_node::add_user_data_contents(pbc::GetDataContentResponseMessage& response,
                                                const pbc::GetDataContentRequestMessage& request,
                                                pbc::ResponseBase& answer) const {
-    const auto root = resolved(user_data_directory());
-    if (!root) return;
     for (const auto& path : request.paths()) {
-        const auto relative = user_data_relative_path(path);
-        if (!relative) {
-            cm::add_response_error(answer, refusal(path));
-            continue;
-        }
-        auto* content = response.add_datacontent();
-        content->set_type(pbc::USER_DATA);
-        content->set_id(path);
-        // The root and the part below it go in separately instead of joined, so the reader knows
-        // which directory it must stay beneath.
-        content->set_data(util::read_text_file_beneath(*root, *relative));
+        const std::string name = content_name(pbc::USER_DATA, path);
+        try_content(answer, name, "not read", [&]() -> std::optional<std::string> {
+            const auto relative = user_data_relative_path(path);
+            if (!relative) return refusal(path);
+            const auto root = resolved(user_data_directory());
+            if (!root) return name + " not read: the user data directory cannot be resolved.";
+            // The root and the part below it go in separately instead of joined, so the reader
+            // knows which directory it must stay beneath.
+            std::string data = util::read_text_file_beneath(*root, *relative);
+            auto* content = response.add_datacontent();
+            content->set_type(pbc::USER_DATA);
+            content->set_id(path);
+            content->set_data(std::move(data));
+            return std::nullopt;
+        });
     }
 }
 
@@ -234,46 +308,13 @@
     // the loop moves on, and files already written stay.
     for (const auto& content : request.datacontent()) {
         const int type = content.type();
-        std::error_code error;
-        // Named in the error text at the end of the loop: the path as the client sent it for
-        // USER_DATA, otherwise the fixed file.
-        std::string target;
-        if (type == pbc::USER_DATA) {
-            target = content.id();
-            // Checked before the directory is created, so a refused path leaves nothing behind on
-            // disk; the check works while the directory is still missing.
-            const auto relative = user_data_relative_path(content.id());
-            if (!relative) {
-                cm::add_response_error(response, refusal(content.id()));
-                continue;
-            }
-            std::error_code ignored;
-            fs::create_directories(user_data_directory(), ignored);
-            const auto root = resolved(user_data_directory());
-            error = root ? util::write_text_file_beneath(*root, *relative, content.data())
-                         : std::make_error_code(std::errc::no_such_file_or_directory);
-        } else {
-            const auto path = get_content_path(type);
-            if (!path) {
-                cm::add_response_error(response, type_name(type) + " has no file to write.");
-                continue;
-            }
-            target = path->string();
-            // Start-up would stop at such a file: the old one stays.
-            if (type == pbc::CONFIGURATION) {
-                // Uses the same registry as the template that add_content() hands out, so text is
-                // judged by the options offered to the client.
-                if (const auto fault = po::settings_text_error(content.data(), *registry)) {
-                    cm::add_response_error(response, "CONFIGURATION '" + target + "' not written: " + *fault);
-                    continue;
-                }
-            }
-            error = util::write_text_file(*path, content.data());
-        }
-        if (error) {
-            cm::add_response_error(response, type_name(type) + " '" + target + "' not written: " + error.message());
-            continue;
-        }
+        // A thrown failure ends this content only, so the event still lists the files written before
+        // and after it.
+        const bool written = try_content(response, content_name(type, content.id()), "not written", [&] {
+            return type == pbc::USER_DATA ? write_user_data(*this, content.id(), content.data())
+                                          : write_fixed_file(*this, type, content.data());
+        });
+        if (!written) continue;
         // One entry per written content, not per type: two user files and a projection setup give
         // three entries, USER_DATA twice.
         event.add_contenttypes(static_cast<pbc::DataContentType>(type));
